In the self-test of the fake service, the multipart upload test ignores the outcome of its POST. If the exchange fails or gets the wrong answer, the test carries on and looks at the request log, so a failure there hides the real cause. The test should stop with the client's error text when the exchange fails, and should check the status and the answer it receives.

MultipartBodiesComeApart sends its message with its own soup_session_send_and_read_async call, and the callback passes nullptr for the GError. Whatever libsoup has to say about a failure is lost there. The callback then sets done to true in every case, so the ASSERT_TRUE after it only proves that the call has ended, not that it worked.

Take a connection that drops before the request reaches the fake. The finish call returns a null GBytes, g_bytes_unref accepts that silently, done becomes true, and the test goes on to fake.last("POST", "/dm/image")->multipart(). With no matching log entry, that dereferences an empty optional, which is undefined behaviour rather than a readable failure. A milder case is an answer with status 404: the present lines never look at the status, so the test says nothing about it. There is also a lifetime problem. The callback holds the address of the local done, so if the 5 second wait runs out, a callback delivered later writes through a pointer to a variable that no longer exists, and the message reference is not released either.

I could add a GError and a status variable to the local lambda, but that would repeat what Client::start already has to do, and the stack pointer would remain. The only reason the test cannot use start is that start builds its message from a method, a URL and a body, while this message comes from soup_message_new_from_multipart. So I split start at the point where the message is complete. The second half becomes send, which takes a finished SoupMessage and an optional GCancellable, creates the shared Reply and makes the asynchronous call. start ends by returning send(msg, cancel), so its signature stays as it is and its callers need no change.

Ownership is the detail to get right. The context already carries the message reference across the call, so send takes over the caller's reference, and the test must no longer call g_object_unref on msg itself. I state that in the comment on send. The Reply is a shared_ptr held by both sides, so a late callback after a timeout has a valid object to write to.

In the test, the wait now looks at reply->done and names the request if it times out. ASSERT_EQ on reply->error comes next and has to be fatal, because neither the body nor the log is worth reading after a failed exchange. With the dropped connection, the test now stops there and prints libsoup's message. With a 404, the error is empty and the status check reports 404 against the expected 200. On the normal path the route answers 200 with the url "/img/1.jpg", so I pin down both values, which also confirms that the canned answer gets back to the client after a multipart upload.

@@ -42,9 +42,6 @@
   std::shared_ptr<Reply> start(const std::string& method, const std::string& url,
                                std::vector<std::pair<std::string, std::string>> headers = {},
                                const std::string& body = {}, GCancellable* cancel = nullptr) {
-    // Shared between the caller and the callback, so the reply stays valid whichever of them lets
-    // go first.
-    auto reply = std::make_shared<Reply>();
     SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
     for (auto& [k, v] : headers)
       soup_message_headers_append(soup_message_get_request_headers(msg), k.c_str(), v.c_str());
@@ -55,6 +52,15 @@
       soup_message_set_request_body_from_bytes(msg, "application/json", b);
       g_bytes_unref(b);
     }
+    return send(msg, cancel);
+  }
+
+  // Sends a message that the caller has built, and takes over the caller's reference to it. When
+  // the exchange fails, the reply's error says why.
+  std::shared_ptr<Reply> send(SoupMessage* msg, GCancellable* cancel = nullptr) {
+    // Shared between the caller and the callback, so the reply stays valid whichever of them lets
+    // go first.
+    auto reply = std::make_shared<Reply>();
     // The context carries the reply and the message reference across the asynchronous call. It is
     // released exactly once, by the callback, which runs on success, failure and cancellation
     // alike.
@@ -189,16 +195,12 @@
   // call.
   SoupMessage* msg = soup_message_new_from_multipart(url("/dm/image").c_str(), mp);
   soup_multipart_free(mp);
-  bool done = false;
-  soup_session_send_and_read_async(
-      client.session(), msg, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* s, GAsyncResult* r, gpointer p) {
-        g_bytes_unref(soup_session_send_and_read_finish(SOUP_SESSION(s), r, nullptr));
-        *static_cast<bool*>(p) = true;
-      },
-      &done);
-  ASSERT_TRUE(td::test::runUntil([&] { return done; }, 5s));
-  g_object_unref(msg);
+  auto reply = client.send(msg);
+  ASSERT_TRUE(td::test::runUntil([&] { return reply->done; }, 5s)) << "POST /dm/image";
+  // Fatal, because after a failed exchange the log may hold no request to take apart.
+  ASSERT_EQ(reply->error, "");
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(Json::parse(reply->body)["url"], "/img/1.jpg");
 
   // Parts come back in the order they were appended: the file first, then the plain field.
   auto parts = fake.last("POST", "/dm/image")->multipart();
